Two feature tests can pass although a write went wrong. The test of `features.set` judges only the thread of the last announcement, so an earlier one in the test thread goes unnoticed. The load test takes the report's word that `DeviceUserID` and `GevSCDA` were left alone. Both tests should fail in these cases, because scripts rely on that behaviour.

The set test makes two calls, one with the number 9 and one with the text '10', and its lambda stores the emitting thread in the single pointer `thread`. The second announcement overwrites what the first one stored, so the final `QVERIFY` says something about '10' only. The load test has a similar hole. It compares the printed report, which ends in `DeviceUserID,GevSCDA`, and the final text of `m_gain`, but it never looks at the two features that are supposed to stay untouched.

Take a faulty `features.set` that handles numbers directly in the test thread and hands only texts to a worker. Today `announced` is 9 and 10, `thread` ends up as the worker, and the test passes. With a list of threads, the first entry is the test thread, `contains` finds it and the test fails. Likewise, suppose loading writes 9 to `GevSCDA` and still reports it as left alone. The report and the 8 in `m_gain` both match, so the test passes today. If writes to that feature are recorded, the list holds `GevSCDA` instead of being empty, and the comparison fails.

For the set test I keep every emitting thread and require that the test thread is not among them. I do not compare the recorded threads with each other, because the two calls may well run in the same worker or in different ones, and neither is wrong. An empty list would satisfy the `contains` check, but the comparison of `announced` comes first, and both lists grow in the same lambda, so a missing announcement still fails there.

For the load test I could compare `stateText` with 7 afterwards. That would catch the 9 from the stream, but not a write of the value that is already there, or one that is undone later. The fake parameter emits `parameterValueAboutToBeSet` for every `setValueText` that does not throw, so listening to that signal catches those writes as well. It also lets a failure name the feature concerned. The connection has to be direct, as in the set test, because a queued one might deliver only after the comparison. The lambda holds the name and not the shared pointer, since a parameter whose own connection kept it alive would never be freed.

`DeviceUserID` must still be created before `GevSCDA`, so that the expected order in the report keeps its contrast with the stream, where `GevSCDA` comes first. I leave `Gain` and `Broken` out of the recording. `Gain` is meant to be written and its result is checked already, while `Broken` throws from `setValueText` before it emits anything, so a recording there would prove nothing. I also do not pin how often `Gain` is written, because the report counts features set and promises nothing about repeated writes. The existing expectations all stay as they are.

@@ -111,14 +111,14 @@
 void ScriptFeaturesTest::testSetAnnouncesTheValueInAnotherThread()
 {
     QStringList announced;
-    QThread *thread = nullptr;
-    // A direct connection runs the lambda in the thread that emits, so the thread recorded is the
-    // one set() announces in; it is expected to differ from the test thread.
+    QList<QThread *> threads;
+    // A direct connection runs the lambda in the thread that emits, so the threads recorded are
+    // those set() announces in, one for each value; none of them may be the test thread.
     connect(
         m_gain.data(), &ParameterCollection::IParameter::parameterValueAboutToBeSet, this,
         [&](const QString &value) {
             announced.append(value);
-            thread = QThread::currentThread();
+            threads.append(QThread::currentThread());
         },
         Qt::DirectConnection);
     // A number and a text are both accepted and announced as text; the fake then holds the last
@@ -126,7 +126,7 @@
     QCOMPARE(m_run->run("features.set('A-1', 'Gain', 9); features.set('A-1', 'Gain', '10');"),
              QString());
     QCOMPARE(announced, texts({"9", "10"}));
-    QVERIFY(thread != QThread::currentThread());
+    QVERIFY(!threads.contains(QThread::currentThread()));
     QCOMPARE(m_gain->stateText, QStringLiteral("10"));
 }
 
@@ -156,8 +156,17 @@
     // DeviceUserID and GevSCDA are left alone and reported as DeviceUserID,GevSCDA though the
     // stream has GevSCDA first, and Gain is the one value set, from 7 to 8.
     m_parameters->add<FakeInteger>("@CameraDevice/Broken")->throwing.insert("setValueText");
-    m_parameters->add<FakeInteger>("@CameraDevice/DeviceUserID")->stateText = "7";
-    m_parameters->add<FakeInteger>("@CameraDevice/GevSCDA")->stateText = "7";
+    // The names of those left alone that are written all the same. The report cannot tell of such a
+    // write, since it comes from the code under test.
+    QStringList written;
+    for (const char *fullName : {"@CameraDevice/DeviceUserID", "@CameraDevice/GevSCDA"}) {
+        const auto leftAlone = m_parameters->add<FakeInteger>(fullName);
+        leftAlone->stateText = "7";
+        const QString name = leftAlone->name();
+        connect(
+            leftAlone.data(), &ParameterCollection::IParameter::parameterValueAboutToBeSet, this,
+            [&written, name] { written.append(name); }, Qt::DirectConnection);
+    }
     m_parameters->stream = "# nerix feature stream 1: 4 features, 0 not readable\n"
                            "Gain\t8\nBroken\t1\nGevSCDA\t9\nDeviceUserID\t9\n";
     const QString file = folder.filePath("a.features");
@@ -173,6 +182,7 @@
              QStringList{"1 0 0 [{\"name\":\"Broken\",\"reason\":\"setValueText failed\"}] "
                          "DeviceUserID,GevSCDA"});
     QCOMPARE(m_gain->stateText, QStringLiteral("8"));
+    QCOMPARE(written, QStringList());
 }
 
 void ScriptFeaturesTest::testFileOfAnotherKindThrows()
